The lists of received and sent messages ignore part of what their request asks for. The request carries `dmStatusFilter` and the number of an organisational unit, yet messages in any state and for any unit come back. A `dmOffset` of 0 also costs the caller the last record of the page.

Both conditions should narrow the list together with the period. In `dmStatusFilter`, bit n stands for state n; -1, and likewise 0, means any state. Ordinals and pages should count the matching messages only, and an offset below 1 should mean 1. Otherwise a client's filters cannot be tried out here.

The shape that `listShape` builds says what a list request looks like: two times, a unit number, `dmStatusFilter`, `dmOffset` and `dmLimit`. The function `list` turns the request into `filter` and then reads four of these six fields. It never looks at `dmStatusFilter` or at the unit number, so a client that sends them gets a successful reply with too many records in it. That is worse than a refusal, because nothing in the answer says that a condition was dropped.

For the status filter I need a meaning, and the present lines do not give one. The convention of the public data-box service is a bit mask in which bit n stands for state n, and -1 asks for everything. The state constants number the service's states from 1 to 10, so all of them fit into an `int`. In two's complement -1 has every bit set, so it passes every state without special treatment.

A value of 0 has no bit set and, taken literally, would make every list empty. An unreadable text also becomes 0 through `toInt`. I treat 0 as no restriction, since a request that names no state gives no sensible reason for an empty answer. It also leaves such requests with the result they get today. A missing value falls back to -1, in the same way as the offset and the limit fall back to their defaults.

The unit number is simpler. Received messages are asked for by `dmRecipientOrgUnitNum` and sent ones by `dmSenderOrgUnitNum`, as the two table rows for the lists already show. The envelope of a message keeps its values under their names on the wire, so the same name should find the number there. I compare the two texts exactly. A message without a unit number has an empty text, which does not equal a requested number, so it is left out when a number is given.

The name of the unit field is now needed in two places: in the shape that checks the request, and in the code that reads it. If the table kept passing a literal while `list` held another, the two could drift apart, and a misspelt one would silently switch the filter off again. I therefore derive the name from the party in `unitField` and let `listShape` take a `Party`. The resulting shapes are the same texts as before, so requests are checked as they are now.

The third fault is in the page test. It skips a message if `++ordinal < offset` or `ordinal - offset >= limit`. With offset 0 and limit 2, ordinal 1 passes, because 1 - 0 is below 2, but ordinal 2 is skipped, because 2 - 0 reaches the limit. The caller asked for two records and gets one. Ordinals start at 1, so an offset below 1 can only sensibly mean the beginning, and raising it to 1 makes the same request return ordinals 1 and 2.

I could have added two more conditions to the expression for `inPeriod` and left everything in the loop. That expression already needs a comment of its own about invalid times, and the status mask and the unit each need one too. Inside the loop these explanations would bury the order of the steps, which matters here. So I read the request into a small `Selection` and a `Page` before the loop, and give each condition a short function beside `isVisible`, which is the same kind of question about a message.

The period keeps its exact rule. An invalid start compares before every valid time and so sets no lower limit, while an invalid end is tested separately. A sent message that is not delivered yet has an invalid time, so a given start still excludes it and an end alone still does not. That is a little lopsided, but it belongs to the period and not to the filters that are ignored, so I leave it alone.

The place of the acceptance step needs care. For a recipient, `moveTo` runs on each visible delivered message before any test, so listing accepts messages that the answer leaves out. I keep that order and test the state afterwards. A recipient who asks only for state 4, with a filter of 16, therefore gets nothing, because those messages have just become state 6. Testing before the move would return records whose own `dmMessageStatus` contradicts the filter that picked them. I state this consequence in the comment, since it may surprise a reader.

The ordinal must grow only for messages that satisfy all the conditions, otherwise the page would have holes in it. In the present condition, short-circuiting means that `++ordinal` runs only for messages within the period. I keep this pattern: the selection is tested first, and `page.holds(++ordinal)` is evaluated only when it succeeds. A caller paging through a filtered list then sees consecutive ordinals from 1.

As an example, take a recipient with three visible messages, from newest to oldest in states 6, 7 and 6, and a request with `dmStatusFilter` 128 and no other conditions. The present lines return all three with ordinals 1, 2 and 3. Under the new lines the mask 128 has only bit 7 set, so the read message alone comes back, with ordinal 1. With -1 all three still come back, numbered as they are today.

The unit condition combines with this. Suppose that the message in state 7 has unit number 12 in its envelope and the other two have none. A request for unit 12 with filter -1 returns that one message instead of three. A request for unit 12 with filter 64, which asks for state 6, returns an empty `dmRecords`, because the conditions hold together. The reply still carries the success code, as it does now for a period without messages.

The new code needs little else. `std::max` comes from `<algorithm>`, so I include that header explicitly. The operation table keeps its endpoints and names and changes only the argument given to `listShape`. `findOperation` returns pointers into that table for the SOAP side, and this is unaffected. What still has to be checked is what the client sends as its status filter; it is probably -1, in which case its lists stay as they are.

Tests should pin down a mask for one state, a mask for two states, and both -1 and 0 as any state. They should cover a unit number that matches and one that no message has, in both the received and the sent list. A page of two with offset 0 should equal the same page with offset 1, and a later page of a filtered list should carry on with its ordinals. Finally, a recipient's request that filters out a delivered message should still leave that message accepted.

@@ -12,6 +12,8 @@
 #include "stand_in/shapes.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace merkana::stand_in {
 
@@ -256,6 +258,71 @@
            ((party & recipient) && message.recipient() == box.id() && message.state >= state::delivered);
 }
 
+// The field with the number of the organisational unit that a list can be narrowed to: the
+// recipient's unit for received messages, the sender's for sent ones. The request and the envelope
+// of a message use the same name for it.
+const char* unitField(Party party) {
+    return party == recipient ? "dmRecipientOrgUnitNum" : "dmSenderOrgUnitNum";
+}
+
+// Which messages a request for a list asks for. All conditions must hold, and one that the request
+// leaves open is met by every message.
+struct Selection {
+    QDateTime from;
+    QDateTime to;
+    int states;         ///< bit n stands for state n
+    QString unitName;   ///< the unit's field in the envelope
+    QString unitNumber; ///< empty for any unit
+};
+
+// A missing status filter becomes -1, which has every bit set and so admits every state.
+Selection selectionOf(const Fields& filter, Party party) {
+    const QString unitName = unitField(party);
+    return {.from = QDateTime::fromString(filter["dmFromTime"], Qt::ISODate),
+            .to = QDateTime::fromString(filter["dmToTime"], Qt::ISODate),
+            .states = filter.value("dmStatusFilter", "-1").toInt(),
+            .unitName = unitName,
+            .unitNumber = filter[unitName]};
+}
+
+// Qt orders an invalid time before every valid one, so a missing start sets no lower limit. A
+// missing end would shut out all delivered messages and needs its own test.
+bool isInPeriod(const Message& message, const Selection& wanted) {
+    return message.delivered >= wanted.from && (!wanted.to.isValid() || message.delivered <= wanted.to);
+}
+
+// A filter of 0, which an unreadable one becomes as well, names no state. It would leave every list
+// empty, so it is taken for no restriction.
+bool isInStates(const Message& message, const Selection& wanted) {
+    return wanted.states == 0 || (wanted.states & (1 << message.state)) != 0;
+}
+
+// An envelope without a unit gives an empty text here, which fits no requested number.
+bool isForUnit(const Message& message, const Selection& wanted) {
+    return wanted.unitNumber.isEmpty() || message.envelope[wanted.unitName] == wanted.unitNumber;
+}
+
+bool isSelected(const Message& message, const Selection& wanted) {
+    return isInPeriod(message, wanted) && isInStates(message, wanted) && isForUnit(message, wanted);
+}
+
+// The part of the selected messages that goes into one answer. With offset 3 and limit 2, it holds
+// the ordinals 3 and 4: 2 is below the offset, and 5 - 3 reaches the limit.
+struct Page {
+    int offset; ///< the first ordinal, at least 1
+    int limit;
+
+    bool holds(int ordinal) const { return ordinal >= offset && ordinal - offset < limit; }
+};
+
+// Absent or empty fields take defaults here, so a request without offset and limit gets records 1
+// to 1000. Ordinals start at 1, so a lower offset is raised to 1; otherwise the ordinals below 1,
+// which no message has, would use up part of the limit.
+Page pageOf(const Fields& filter) {
+    return {.offset = std::max(1, filter.value("dmOffset", "1").toInt()),
+            .limit = filter.value("dmLimit", "1000").toInt()};
+}
+
 // A message that does not exist and one that belongs to others get the same answer, so the caller
 // cannot tell them apart.
 template <Party party, View view>
@@ -287,15 +354,13 @@
     return show<party, view>(call);
 }
 
-// Filter fields that are absent or empty take defaults here, so a request without offset and limit
-// gets records 1 to 1000.
+// Gives the messages that the party may see and the request selects, one page of them at a time.
+// When nothing fits, the answer is an empty list and not a refusal.
 template <Party party>
 Reply list(const Call& call) {
     const Fields filter = fieldsOf(call.request);
-    const QDateTime from = QDateTime::fromString(filter["dmFromTime"], Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(filter["dmToTime"], Qt::ISODate);
-    const int offset = filter.value("dmOffset", "1").toInt();
-    const int limit = filter.value("dmLimit", "1000").toInt();
+    const Selection wanted = selectionOf(filter, party);
+    const Page page = pageOf(filter);
 
     XmlElement records{"dmRecords"};
     int ordinal = 0;
@@ -303,17 +368,15 @@
     for (auto message = call.world.messages.rbegin(); message != call.world.messages.rend(); ++message) {
         if (!isVisible(*message, call.caller, party))
             continue;
-        // Comes before the tests for period and page, so listing accepts all delivered messages of
-        // the recipient, including those that the answer leaves out. The records built below
-        // already show the new state and time.
+        // Comes before the tests for selection and page, so listing accepts all delivered messages
+        // of the recipient, including those that the answer leaves out. The status filter and the
+        // records built below already see the new state, so a recipient who asks only for
+        // delivered messages finds none.
         if (party == recipient && message->state == state::delivered)
             moveTo(*message, state::acceptedByLogin);
-        // Qt orders an invalid time before every valid one, so a missing start sets no lower
-        // limit. A missing end would shut out all delivered messages and needs its own test.
-        const bool inPeriod = message->delivered >= from && (!to.isValid() || message->delivered <= to);
-        // The ordinal grows only for messages within the period and starts at 1. With offset 3 and
-        // limit 2, ordinals 3 and 4 are kept: 2 is below the offset, and 5 - 3 reaches the limit.
-        if (!inPeriod || ++ordinal < offset || ordinal - offset >= limit)
+        // The ordinal grows only for selected messages and starts at 1, so the pages of a narrowed
+        // list follow each other without gaps.
+        if (!isSelected(*message, wanted) || !page.holds(++ordinal))
             continue;
         XmlElement record = xmlGroup("dmRecord", {xmlValue("dmOrdinal", QString::number(ordinal))});
         append(record, envelopeOf(*message, call.world));
@@ -369,9 +432,10 @@
     return {{xmlValue("dmID", message.id)}};
 }
 
-// Received and sent lists differ only in the name of the unit's number.
-QString listShape(const char* unit) {
-    return QString("dmFromTime~ dmToTime~ %1~ dmStatusFilter dmOffset~ dmLimit~").arg(unit);
+// Received and sent lists differ only in the name of the unit's number. It comes from unitField, so
+// the shape demands the same field that selectionOf reads.
+QString listShape(Party party) {
+    return QString("dmFromTime~ dmToTime~ %1~ dmStatusFilter dmOffset~ dmLimit~").arg(unitField(party));
 }
 
 // The endpoint is the last part of the request's path, and the name is that of the element in the
@@ -390,8 +454,8 @@
     {"dz", "MessageDownload", "dmID", download<recipient, wholeMessage>},
     {"dz", "SignedMessageDownload", "dmID", download<recipient, sealed<wholeMessage>>},
     {"dz", "SignedSentMessageDownload", "dmID", download<sender, sealed<wholeMessage>>},
-    {"dx", "GetListOfReceivedMessages", listShape("dmRecipientOrgUnitNum"), list<recipient>},
-    {"dx", "GetListOfSentMessages", listShape("dmSenderOrgUnitNum"), list<sender>},
+    {"dx", "GetListOfReceivedMessages", listShape(recipient), list<recipient>},
+    {"dx", "GetListOfSentMessages", listShape(sender), list<sender>},
     {"dx", "GetDeliveryInfo", "dmID", show<either, deliveryInfo>},
     {"dx", "GetSignedDeliveryInfo", "dmID", show<either, sealed<deliveryInfo>>},
     {"dx", "SentMessageEnvelopeDownload", "dmID", show<sender, envelopeOnly>},
